Three of the chat tests accept results that they are meant to rule out. In `AccountsMakeOneList`, two chats from different accounts are shown by the same line, and in `PeopleWithoutAMidAreNotTakenForEachOther` two chats are both Unknown. Swapping either pair goes unnoticed, so the promised order by newest message is not really checked. `MessagesAroundADamagedPageAreThere` allows a chat to keep all 1000 messages although a page was destroyed. Make these tests fail when the chats stand in the wrong order or when the damage costs a chat no messages. Every existing expectation must stay at least as strict.

The weakness is in the expectations, not in the reader. Two of these tests compare `lines(kChats)`, which shows a chat by its name, its person's name and a number. That is enough when every chat has a different name, but both tests deliberately produce two chats with identical lines. A comparison of identical strings says how many such chats there are and nothing about which comes first.

`AccountsMakeOneList` shows this most clearly. The other account has the group chat at second 1 and the person's chat at second 3, while this account has its own person's chat at second 2. Suppose the reader lists this account first and then appends the other one without merging. The times then run 2, 3, 1, but the lines are still the person twice and then Choir, which is exactly what the test expects. So the test passes for a plain concatenation, the very mistake that the interleaved seconds seem chosen to catch.

`PeopleWithoutAMidAreNotTakenForEachOther` has the same blind spot. The message of chat 3 is dated 1600000000000 and that of chat 4 is dated 1500000000000, and both chats come out as Unknown. Rows 1 and 2 could change places and the expected list would still match. The existing check of `shownMessages` covers row 0 only, so it does not help with the other two rows.

What tells these chats apart is the date of their messages, and `dates` already gives the dates of one row as UTC strings with milliseconds. I want one list with the newest date of each row, in row order, so that a failure shows the whole order at once. A small fixture method can build it from `column` and `dates`. Messages within a chat should stand in time order, so the last date is the newest one. A chat without messages gets "-", the same mark that `dates` uses for an invalid date, so it keeps its place in the list.

Giving the chats different names would also make the lines distinct, but it would weaken the setup. In the test without mids, both chats being Unknown is the point, and in the accounts test the shared name shows that equal chats of two accounts are not folded into one. I therefore keep the data and the `lines` checks as they are and add the dates beside them. For the accounts the expected times are 22:13:23, 22:13:22 and 22:13:21 on 2023-11-14. A concatenation would give 22, 23 and 21 seconds, and the new check fails on it. For the chats without a mid the list is 2023-11-14T22:13:20.001Z, 2020-09-13T12:26:40.000Z and 2017-07-14T02:40:00.000Z, so a swap of the last two rows is caught as well.

The damaged page test has a different cause but the same effect. Its upper bound is `EXPECT_LT` against 1001, so a chat with all 1000 messages passes. Yet the setup overwrites 4096 bytes with 0xFF, and what stood there cannot be read back. If a change to the setup made the damage land on a page without messages, both chats would be complete and this loop would raise no objection, although nothing about messages around a damaged page had been tested.

The right bound is 1000. The messages alternate between the two chats, and a row this short takes a few dozen bytes, so a full page should hold well over a hundred of them, split about evenly. Each chat then loses several dozen messages, which is well inside the lower bound of 800 that stays. With the present bound a count of 1000 passes, and with the new one it fails, while a count such as 920 passes under both. I do not pin an exact loss, because it depends on how SQLite fills its pages.

The comment above that loop says that a chat cannot have more than its 1000 messages, which undersells the new bound, so it has to explain why neither chat can be whole. The check for a single notice about the damage stays as it is. None of this asks anything new of the reader: ordering by newest message is already what the tests describe, and the loss follows from the overwritten page.

@@ -69,6 +69,21 @@
         builder().addDatabase(
             kGroupDomain, kAccount + "Messages/Line.sqlite", kSchema + statements);
         openFolder();
+    }
+
+    // The date of the newest message of each chat, in the order of the rows. It tells chats apart
+    // that are shown by the same line, so that their order can be checked. A chat without messages
+    // is shown as "-" and keeps its place.
+    QStringList newestDates()
+    {
+        QStringList newest;
+        const int count = column(kChats, 0).size();
+        for (int row = 0; row < count; ++row) {
+            // Messages stand in time order, so the last one is the newest.
+            const QStringList ofChat = dates(kChats, row);
+            newest.append(ofChat.isEmpty() ? QString("-") : ofChat.last());
+        }
+        return newest;
     }
 };
 
@@ -352,6 +367,10 @@
         kSchema + QStringList{text(2, 1), text(1, 3)});
     openWith({text(1, 2)});
     EXPECT_EQ(lines(kChats), QStringList({"Ken | Ken | ", "Ken | Ken | ", "Choir | Choir | "}));
+    // The first two lines are the same, and one account's chats put behind the other's would give
+    // these lines too. Only the dates tell that the accounts are merged.
+    EXPECT_EQ(newestDates(), QStringList({"2023-11-14T22:13:23.000Z", "2023-11-14T22:13:22.000Z",
+                                 "2023-11-14T22:13:21.000Z"}));
 }
 
 // The newer place holds only the schema, so the chats come from Documents/talk.sqlite in the app
@@ -409,6 +428,10 @@
     EXPECT_EQ(shownMessages(kChats, 0), QStringList({"< [0] Emi: x", "< [0] Rin: y"}));
     EXPECT_EQ(lines(kChats),
         QStringList({"Choir | Choir | ", "Unknown | Unknown | ", "Unknown | Unknown | "}));
+    // Both unknown chats have the same line; their dates tell that chat 3 stands before chat 4 and
+    // that each has kept its own message.
+    EXPECT_EQ(newestDates(), QStringList({"2023-11-14T22:13:20.001Z", "2020-09-13T12:26:40.000Z",
+                                 "2017-07-14T02:40:00.000Z"}));
 }
 
 // The INT64 maximum and 0 both give the date "-", and neither counts toward the chat's order. Chat
@@ -456,12 +479,16 @@
     bytes.replace(damaged * 4096, 4096, QByteArray(4096, '\xFF'));
     builder().add(kGroupDomain, kAccount + "Messages/Line.sqlite", bytes);
     openFolder();
-    // Both chats survive. Each keeps more than 800 of its 1000 messages but cannot have more, and
-    // a single notice tells of the damage.
+    // Both chats survive, and a single notice tells of the damage. The messages alternate between
+    // the chats, so the lost page held some of each: a chat keeps more than 800 of its 1000
+    // messages, but never all of them. A whole chat would mean that the damage hit no messages and
+    // that this test shows nothing.
     ASSERT_EQ(lines(kChats).size(), 2);
     for (int row = 0; row < 2; ++row) {
-        EXPECT_GT(shownMessages(kChats, row).size(), 800);
-        EXPECT_LT(shownMessages(kChats, row).size(), 1001);
+        SCOPED_TRACE(row);
+        const int kept = shownMessages(kChats, row).size();
+        EXPECT_GT(kept, 800);
+        EXPECT_LT(kept, 1000);
     }
     EXPECT_EQ(notices("damaged").size(), 1);
 }
